In the settings key table, the equalizer and history rows each carry a hand-typed element number that nothing compares with the key name. A row for "EQ4" that points at band 3, leaves the number out, or points past the end still compiles, and then loads and saves the wrong element. The number is also passed through the reading, saving and applying code of every other key, which ignores it.

Make such a mismatched or out-of-range row fail the build, and let ordinary keys work without an element number. The file format, key order and loaded values must stay as they are.

Each KeyDef row holds a name, an `index` and three function pointers. The `index` has a meaning only for EQ and History, and the comment on the field says it is 0 for the other members. The ten EQ rows and the ten History rows type it by hand as the last argument of `key`, next to a name that already contains a number.

Nothing connects these two numbers. `key` accepts any name with any index, and the index defaults to 0. A row such as `key(S, "EQ4", KOVA_MEMBER(EQ), 3)` is therefore valid code, and so is an EQ row where the index has been forgotten. An index of 10 also compiles, although the last EQ row uses 9, because the index is an ordinary run-time argument by the time `bands[size_t(index)]` uses it.

The effect of such a slip is easy to follow. Suppose the file holds EQ3 = 10 and EQ4 = -20, and the EQ4 row carries index 3. The EQ3 row puts 10 into slot 3, then the EQ4 row overwrites slot 3 with -20, and slot 4 is never filled. Applying then sets band 3 to -20 and leaves band 4 at its stored value. A save writes band 3 under both names. The rows in the table are correct today, so this is about how easily the next change could break them, not about a wrong value now.

The second cost is the plumbing. `element`, `readSlot` and `mergeSlot` all take an int, and for double, int, bool and QString slots it is an unnamed parameter that is thrown away. `textOf`, `readInto`, `mergeInto`, the three pointer types in KeyDef and the three loops that call them pass it along as well. A reader of any ordinary key has to work out that the number does not matter there.

The cause is that the element is chosen at run time although it is known when the table is written. If the choice becomes part of the type of the row's functions, the compiler can check it and the run-time parameter has no purpose left. The accessor lambda already does this for members: it is a type, and `textOf`, `readInto` and `mergeInto` are instantiated from it.

For EQ the accessor can simply name the band. StoredSettings holds an array of int and LoadedSettings holds an array of optional int of the same length, so `std::get<Band>(r.EQ)` yields the right element in either record, with constness kept. `bandKey<Band>` passes such a lambda to `key`, after which a band is an ordinary optional int slot. The array overloads of `element`, `readSlot` and `mergeSlot` then have nothing to do. Using `std::get` instead of a subscript matters, because a band outside the array is rejected by the compiler.

History cannot follow the same path. LoadedSettings keeps the list as one optional QStringList, while StoredSettings has a plain QStringList, so no single expression reaches an entry in both. I give it three small function templates, `historyText`, `readHistory` and `mergeHistory`, with the entry as a template argument, and `historyKey` builds the row from them. Their bodies keep the present behaviour: a short stored list yields empty text, the first row read creates the list with `kHistoryCount` entries, and applying pads the stored list before copying one entry. A static_assert keeps the entry between 0 and `kHistoryCount` - 1.

That settles the range but not a number that disagrees with the name, so both builders also compare the two. `trailingNumber` takes the digits at the end of a key name and returns their value, or -1 when there are none. `bandKey` requires that value to equal the band, and `historyKey` requires it to equal the entry plus one, because the history keys count from "01". Both are consteval and throw on a mismatch, so the throw makes the call a non-constant expression and the build stops.

With the values from before, `bandKey<3>("EQ4")` gets 4 from the name, compares it with 3 and does not compile. `bandKey<4>("EQ4")` passes and reads -20 into slot 4. For history, `historyKey<6>("07")` gets 7, which equals 6 + 1, while `historyKey<7>("07")` is refused. A name with two digits such as "10" gives 10 and belongs to entry 9. The -1 result matters for band 0: a row named just "EQ" would otherwise count as number 0 and pass.

I also consider generating the twenty rows from `kEqBandCount` and `kHistoryCount`. The names are `const char*`, so generated names would need their own static character storage, and the table would have to be joined from several pieces. That is a lot of machinery for twenty short lines, and the key names would no longer appear in the table for anyone searching for them. Keeping the rows written out and checking each one gives the protection I want at a lower price.

Another option is to keep the index and compare it with the name inside `key`. That would catch a mismatch, but `key` would then need to know which members are arrays, and the ignored int would still run through all the other functions. Moving the element into the type removes the parameter and adds the check together.

Run-time results should not move. The rows keep their places in the table, so the reading order is the same, and the names are the same text. A band still has its own optional, so an unreadable EQ value leaves just that band at its stored value when applied. A stored history of three entries still saves an empty text for "05", because `value` is called with the same position 4. The loops in loading, saving and applying make the same calls in the same order, with one argument fewer. The panel's start-up load and exit save go through functions whose signatures do not change.

The opening comment has to change, since it says that each row holds an element index. The comments on the short history list, on the list being created by the first row read and on each band having its own optional remain useful, so they move to the functions that now do that work.

For tests, the most useful cases use ten different values for the bands and ten different texts for the history. They check that each lands in its own element on loading and returns under its own key on saving. A history shorter than `kHistoryCount` is worth covering in both directions, as is one unreadable band among readable ones. The refusal of a wrong row is a compile-time matter, so an ordinary unit test cannot pin it down; the build of the table itself is that check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file through one table of keys. Each row holds a section and key
- * name, an element index and three function pointers built from a single member accessor: one
+ * name and three function pointers, built from a single accessor that names a member or one band of
+ * EQ, or from the entry number for the History rows. Of the pointers, one
  * turns a StoredSettings member into text, one reads the key into the matching optional slot of
  * LoadedSettings, and one copies a filled slot back into StoredSettings. loadSettings fills a
  * LoadedSettings after the version check and adjusts special values; applyLoaded then merges it,
@@ -36,21 +37,6 @@
 }
 QString toText(const QString& v) {
     return v;
-}
-
-// One element of the member a key stands for; `index` picks the element of
-// the two array members, others ignore it.
-template <class T>
-const T& element(const T& v, int) {
-    return v;
-}
-// QStringList::value gives a default QString for an index past the end, so a short History list
-// still yields text for every row.
-QString element(const QStringList& list, int index) {
-    return list.value(index);
-}
-int element(const std::array<int, kEqBandCount>& bands, int index) {
-    return bands[size_t(index)];
 }
 
 // Trims surrounding blanks, and a result that is not finite counts as unreadable. For example, "
@@ -74,7 +60,7 @@
 }
 
 // Loading: how a key's text becomes the member's value.
-void readSlot(std::optional<double>& slot, const IniFile& ini, const SettingsKeyName& k, int) {
+void readSlot(std::optional<double>& slot, const IniFile& ini, const SettingsKeyName& k) {
     // Parsed only when the key is present, so an absent key and a present but unreadable one both
     // leave the slot empty.
     if (ini.contains(k.section, k.key)) slot = parseSingle(ini.value(k.section, k.key));
@@ -82,51 +68,25 @@
 
 // Parsed whether or not the key exists; the slot is filled only when the text returned for the key
 // parses as a number within int.
-void readSlot(std::optional<int>& slot, const IniFile& ini, const SettingsKeyName& k, int) {
+void readSlot(std::optional<int>& slot, const IniFile& ini, const SettingsKeyName& k) {
     slot = parseWholeNumber(ini.value(k.section, k.key));
 }
 
 // Always filled: anything but exactly "True", including a missing key, loads as false, so applying
 // always overwrites the stored flag.
-void readSlot(std::optional<bool>& slot, const IniFile& ini, const SettingsKeyName& k, int) {
+void readSlot(std::optional<bool>& slot, const IniFile& ini, const SettingsKeyName& k) {
     slot = ini.value(k.section, k.key) == QLatin1String("True");
 }
 
 // Always filled with the key's text, present or not, so applying always replaces the stored text.
-void readSlot(std::optional<QString>& slot, const IniFile& ini, const SettingsKeyName& k, int) {
+void readSlot(std::optional<QString>& slot, const IniFile& ini, const SettingsKeyName& k) {
     slot = ini.value(k.section, k.key);
-}
-
-// Whichever History row comes first creates the list with kHistoryCount entries; each row then
-// sets only its own element.
-void readSlot(std::optional<QStringList>& slot, const IniFile& ini, const SettingsKeyName& k, int index) {
-    if (!slot) slot = QStringList(kHistoryCount);
-    (*slot)[index] = ini.value(k.section, k.key);
-}
-
-// Each band has its own optional, so an unreadable band leaves only that band unchanged when
-// applied.
-void readSlot(std::array<std::optional<int>, kEqBandCount>& bands, const IniFile& ini, const SettingsKeyName& k,
-              int index) {
-    readSlot(bands[size_t(index)], ini, k, index);
 }
 
 // Applying: a present loaded value replaces the stored one.
 template <class T>
-void mergeSlot(const std::optional<T>& from, T& to, int) {
+void mergeSlot(const std::optional<T>& from, T& to) {
     if (from) to = *from;
-}
-
-// Pads the stored list with null strings up to kHistoryCount so the index is in range, then copies
-// only this row's element.
-void mergeSlot(const std::optional<QStringList>& from, QStringList& to, int index) {
-    if (!from) return;
-    while (to.size() < kHistoryCount) to.append(QString());
-    to[index] = from->value(index);
-}
-
-void mergeSlot(const std::array<std::optional<int>, kEqBandCount>& from, std::array<int, kEqBandCount>& to, int index) {
-    mergeSlot(from[size_t(index)], to[size_t(index)], index);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,40 +95,90 @@
 struct KeyDef {
     // Section and key name as written in the file.
     SettingsKeyName name;
-    int index;  // element of EQ or History; 0 for the other members
     // Saving: the member, or its element, as file text.
-    QString (*text)(const StoredSettings&, int index);
+    QString (*text)(const StoredSettings&);
     // Loading: fills the matching LoadedSettings slot from the file.
-    void (*read)(const IniFile&, const SettingsKeyName&, int index, LoadedSettings&);
+    void (*read)(const IniFile&, const SettingsKeyName&, LoadedSettings&);
     // Applying: moves a filled loaded value into StoredSettings.
-    void (*merge)(const LoadedSettings&, StoredSettings&, int index);
+    void (*merge)(const LoadedSettings&, StoredSettings&);
 };
 
-// `Get` is a captureless lambda naming the member; it serves both records.
+// `Get` is a captureless lambda naming the member, or one band of EQ; it serves both records.
 template <class Get>
-QString textOf(const StoredSettings& s, int index) {
+QString textOf(const StoredSettings& s) {
     // Instantiated once per accessor type, so each row's pointer reaches exactly its member with
     // no switch on the key.
-    return toText(element(Get{}(s), index));
+    return toText(Get{}(s));
 }
 
 template <class Get>
-void readInto(const IniFile& ini, const SettingsKeyName& k, int index, LoadedSettings& l) {
-    readSlot(Get{}(l), ini, k, index);
+void readInto(const IniFile& ini, const SettingsKeyName& k, LoadedSettings& l) {
+    readSlot(Get{}(l), ini, k);
 }
 
 template <class Get>
-void mergeInto(const LoadedSettings& l, StoredSettings& s, int index) {
+void mergeInto(const LoadedSettings& l, StoredSettings& s) {
     // The same accessor serves both records, yielding the optional member of LoadedSettings and
     // the plain member of StoredSettings with the same name.
-    mergeSlot(Get{}(l), Get{}(s), index);
+    mergeSlot(Get{}(l), Get{}(s));
 }
 
 template <class Get>
-constexpr KeyDef key(const char* section, const char* name, Get, int index = 0) {
+constexpr KeyDef key(const char* section, const char* name, Get) {
     // Captureless lambdas are default-constructible, so the templates rebuild the accessor from
     // its type alone; the argument only supplies that type.
-    return {{section, name}, index, &textOf<Get>, &readInto<Get>, &mergeInto<Get>};
+    return {{section, name}, &textOf<Get>, &readInto<Get>, &mergeInto<Get>};
+}
+
+// The number at the end of a key name: 7 for "EQ7" and for "07", -1 for a name without one.
+constexpr int trailingNumber(std::string_view name) {
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// One band of EQ. Each band has its own optional, so an unreadable band leaves only that band
+// unchanged when applied. std::get refuses a band outside the array at compile time.
+template <size_t Band>
+consteval KeyDef bandKey(const char* name) {
+    // As in at() below, a throw reached here stops the compilation.
+    if (trailingNumber(name) != int(Band)) throw "the key name does not match the band";
+    return key(kSectionSetting, name, [](auto& r) -> auto& { return std::get<Band>(r.EQ); });
+}
+
+// One entry of History, counted from 0. LoadedSettings holds the whole list in one optional, so no
+// accessor can name an entry in both records, and these rows have functions of their own.
+template <int Entry>
+QString historyText(const StoredSettings& s) {
+    // QStringList::value gives a default QString past the end, so a short list still yields text
+    // for every row.
+    return s.History.value(Entry);
+}
+
+template <int Entry>
+void readHistory(const IniFile& ini, const SettingsKeyName& k, LoadedSettings& l) {
+    // Whichever row comes first creates the list; each row then sets only its own entry.
+    if (!l.History) l.History = QStringList(kHistoryCount);
+    (*l.History)[Entry] = ini.value(k.section, k.key);
+}
+
+template <int Entry>
+void mergeHistory(const LoadedSettings& l, StoredSettings& s) {
+    if (!l.History) return;
+    // Padded with null strings so that the entry exists before it is replaced.
+    while (s.History.size() < kHistoryCount) s.History.append(QString());
+    s.History[Entry] = l.History->value(Entry);
+}
+
+template <int Entry>
+consteval KeyDef historyKey(const char* name) {
+    static_assert(Entry >= 0 && Entry < kHistoryCount, "History has no such entry");
+    // The key names count from "01".
+    if (trailingNumber(name) != Entry + 1) throw "the key name does not match the entry";
+    return {{kSectionHistory, name}, &historyText<Entry>, &readHistory<Entry>, &mergeHistory<Entry>};
 }
 
 // Expands to a generic lambda returning a reference to member m of whichever record it is given,
@@ -202,16 +212,16 @@
     key(S, "FadeOut", KOVA_MEMBER(FadeOut)),
     key(S, "SetWin", KOVA_MEMBER(SetWin)),
     key(S, "Window", KOVA_MEMBER(Window)),
-    key(S, "EQ0", KOVA_MEMBER(EQ), 0),
-    key(S, "EQ1", KOVA_MEMBER(EQ), 1),
-    key(S, "EQ2", KOVA_MEMBER(EQ), 2),
-    key(S, "EQ3", KOVA_MEMBER(EQ), 3),
-    key(S, "EQ4", KOVA_MEMBER(EQ), 4),
-    key(S, "EQ5", KOVA_MEMBER(EQ), 5),
-    key(S, "EQ6", KOVA_MEMBER(EQ), 6),
-    key(S, "EQ7", KOVA_MEMBER(EQ), 7),
-    key(S, "EQ8", KOVA_MEMBER(EQ), 8),
-    key(S, "EQ9", KOVA_MEMBER(EQ), 9),
+    bandKey<0>("EQ0"),
+    bandKey<1>("EQ1"),
+    bandKey<2>("EQ2"),
+    bandKey<3>("EQ3"),
+    bandKey<4>("EQ4"),
+    bandKey<5>("EQ5"),
+    bandKey<6>("EQ6"),
+    bandKey<7>("EQ7"),
+    bandKey<8>("EQ8"),
+    bandKey<9>("EQ9"),
     key(S, "EQUse", KOVA_MEMBER(EQUse)),
     key(S, "AutoTag", KOVA_MEMBER(AutoTag)),
     key(S, "ShoutCut", KOVA_MEMBER(ShoutCut)),
@@ -228,16 +238,16 @@
     key(C, "InSleep", KOVA_MEMBER(InSleep)),
     key(C, "OutSleep", KOVA_MEMBER(OutSleep)),
     key(C, "ViewMode", KOVA_MEMBER(ViewMode)),
-    key(H, "01", KOVA_MEMBER(History), 0),
-    key(H, "02", KOVA_MEMBER(History), 1),
-    key(H, "03", KOVA_MEMBER(History), 2),
-    key(H, "04", KOVA_MEMBER(History), 3),
-    key(H, "05", KOVA_MEMBER(History), 4),
-    key(H, "06", KOVA_MEMBER(History), 5),
-    key(H, "07", KOVA_MEMBER(History), 6),
-    key(H, "08", KOVA_MEMBER(History), 7),
-    key(H, "09", KOVA_MEMBER(History), 8),
-    key(H, "10", KOVA_MEMBER(History), 9),
+    historyKey<0>("01"),
+    historyKey<1>("02"),
+    historyKey<2>("03"),
+    historyKey<3>("04"),
+    historyKey<4>("05"),
+    historyKey<5>("06"),
+    historyKey<6>("07"),
+    historyKey<7>("08"),
+    historyKey<8>("09"),
+    historyKey<9>("10"),
     key(C, "ViewFlame", KOVA_MEMBER(ViewFlame)),
     key(S, "MainPanel", KOVA_MEMBER(MainPanel)),
     key(S, "AllFrame", KOVA_MEMBER(AllFrame)),
@@ -429,7 +439,7 @@
     if (ini.value(kSectionKova, kKeyVersion) != QLatin1String(kVersionValue)) return l;
     l.versionOk = true;
 
-    for (const KeyDef& k : kKeys) k.read(ini, k.name, k.index, l);
+    for (const KeyDef& k : kKeys) k.read(ini, k.name, l);
 
     // Values with a meaning of their own.
     if (l.ViewFlame == 0) l.ViewFlame = 20;
@@ -466,7 +476,7 @@
         if (controlledMode && row == kTStateRow) continue;
         const KeyDef& k = kKeys[row];
         // The row's text function writes its own element for EQ and History rows.
-        ini.setValue(k.name.section, k.name.key, k.text(s, k.index));
+        ini.setValue(k.name.section, k.name.key, k.text(s));
     }
     return ini.save();
 }
@@ -481,7 +491,7 @@
 
 void applyLoaded(const LoadedSettings& loaded, StoredSettings& into) {
     // Every row merges its own slot, and slots the load never filled keep the stored values.
-    for (const KeyDef& k : kKeys) k.merge(loaded, into, k.index);
+    for (const KeyDef& k : kKeys) k.merge(loaded, into);
 }
 
 std::vector<SettingsKeyName> settingsReadOrder() {
